Scripts can cut a text from the left or the middle, change its case and match it against a pattern, but they cannot ask where something stands in it, replace a part, or take its right end. Every such script has to walk the text with Mid.

Please add the missing everyday text functions under both English and Russian names: Right, StrFind (also backwards), StrOccurrenceCount, StrReplace, StrStartsWith, StrEndsWith, StrLineCount, StrGetLine, TrimL, TrimR, IsBlankString, Char and CharCode. Positions count from 1, as in Mid. The existing functions keep their results.

The text functions that scripts have today are Left, Mid, Upper, Lower, Like, TrimAll and Pad, beside StrLen. Like says whether a text matches a pattern, but not where. Mid returns a part once the script knows the position, and no function here supplies that position. A script that wants the file name at the end of a path therefore has to call Mid once per character and compare, which is slow and easy to get wrong by one.

The header describes this object as holding the everyday functions of texts and numbers, so the gap belongs here and not in a separate library. The engine adds the whole object to its globals with one call to `create_script_functions`. New entries in the method table should therefore be enough for scripts to reach the functions, with no change to the header. One thing still has to be checked: how the engine treats a script that already defines a function called StrFind or Right. A script's own name probably wins, but I infer that.

The most important decision is how positions work. Mid cuts From to the range from 0 to length + 1, raises it to at least 1 and makes it zero-based. StrFind and CharCode need the same rule, and a second copy of that expression would sooner or later drift. I move it into `begin_argument` and let Mid call it. Mid's results stay as they are: for "abc", From 10 is still cut to 4 and gives begin 3, so the result is still the empty text.

StrFind returns a position from 1, or 0 when nothing is found, so its result can go straight into Mid. Searching backwards needs some way to ask for it. A separate word for the direction would be one more parameter to spell in two languages. Pad already lets a negative width mean the other side, so I follow that: a negative From counts from the end and searches towards the beginning. StrFind(path, "/", -1) is then the last slash.

Take "a/b/c.txt" as an example. Today a script gets the position of the last slash only from its own loop over Mid. With the new function, StrFind("a/b/c.txt", "/") gives 2, the same call with From 3 gives 4, and with From -1 it also gives 4. Mid with From 5 then returns "c.txt". A From of -10 lies in front of this text of nine units, so the result is 0. I do not cut such a value to the first position, because that would report matches in a place the script did not ask about.

An empty sought text needs a rule. The standard `find` reports an empty text at the place where it starts, so a loop that moves on by the sought length would never end. I could quietly return the text unchanged from StrReplace, but that hides what is nearly always a mistake in the script. `sought_argument` refuses an empty text with `parameter_value_mismatch`, which Pad already uses for a width that is too large. StrStartsWith and StrEndsWith have no loop, and an empty start or end does belong to every text, so they answer True.

StrOccurrenceCount, StrReplace, StrLineCount and StrGetLine all walk over occurrences, so they share `each_occurrence`. Occurrences are taken from the left and do not overlap: StrReplace("aaa", "aa", "b") gives "ba", and the count for the same arguments is 1. The replacement is never searched again, so replacing "a" with "aa" ends after one pass. StrReplace builds a new text by appending, because replacing in place would move the tail once per match.

These texts can be long, since they may come from files. `text_value` already looks for a stop before each piece of 1 MiB. I move its `kPiece` to namespace scope and use it in `each_occurrence` as well, which calls `Thread::check` once a match lies at least that many units behind the last check. Checking at every match would be simpler, but a text may hold a line feed every few units. A single `find` that runs a long way without a match is not interrupted, and I accept that.

For lines I would rather return a collection, but this file never builds an array by itself, and I do not want to guess at that interface. StrLineCount and StrGetLine cover the need with plain texts. Lines stand between line feeds, so the count is one more than the number of line feeds: an empty text has one line, and a text that ends with a line feed has an empty last line. A carriage return directly before the line feed is left out, so texts with Windows line ends work as well.

StrGetLine returns an empty text for a number that has no line, in the lenient manner of Mid. It cuts the number to length + 1, which is the most lines a text can have, so that the cut cannot turn a missing line into a line with content. Each call starts at the beginning of the text, so going through a very large text by line numbers is quadratic. A script with such a text can instead walk with StrFind and From, and a comment says so.

TrimL and TrimR must agree with TrimAll about what a blank is. Writing my own set of blanks would risk a different answer for, say, a no-break space. I ask `trim_all` for the inner text and look up where it begins in the original. Because the inner text starts with something that is not a blank, its first occurrence cannot lie in the blanks before it. A text of blanks alone has no inner text and is handled separately, and both functions then return an empty text. IsBlankString uses `trim_all` too.

Char and CharCode have to agree with UTF-16, in which the existing functions count. Char accepts codes from 0 to 0x10FFFF, makes a surrogate pair above 0xFFFF, and refuses the surrogate codes themselves, because half a pair is not a character. CharCode reads a whole pair when the position is at its first unit, so CharCode(Char(128512)) gives 128512. Where there is no character, it returns -1, which cannot be mistaken for a code. An error would be awkward there, since the position is optional and the text may simply be empty.

The table needs terms, parameters and result types for each new function. Right takes the same parameters as Left, so it uses `kLeft`. The From name now serves two parameter lists and becomes `kFromName`, with the same words that Mid has today, so calls that rely on them do not change. The names of the functions follow StrLen and TrimAll in style, with a Russian name beside each English one.

Tests should pin the edges more than the middle. For StrFind these are no match, From 0, From beyond the end, From -1 and a From in front of the text, and a refused empty sought text. For StrReplace they are adjacent matches, an empty replacement and a replacement that contains the sought text. Lines need an empty text, a trailing line feed, a carriage return with a line feed, and line numbers 0 and one too many. TrimL and TrimR need a text of blanks alone, Char needs 0xD800 and 0x110000, and Mid should keep its checks for From 0, 3 and 10.

@@ -56,11 +56,12 @@
         wrap_exception(failure).get());
 }
 
+/// How much of a long text is worked on between two looks for a stop: 1 Mi (1,048,576) bytes or units.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 /// A String of a text in UTF-8, which may be long: a stop is looked for between its pieces.
 GenericValue text_value(std::string_view utf8) {
-    // The text is converted in pieces of 1 MiB (1,048,576 bytes), and Thread::check runs before
-    // each piece.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // The text is converted in pieces of kPiece bytes, and Thread::check runs before each piece.
     wstring units;
     // For valid UTF-8, a character never needs more UTF-16 units than it has bytes (four bytes
     // give two units), so this much room is enough.
@@ -79,6 +80,69 @@
     // For an empty text the loop never runs, so this is the only check.
     Thread::check();
     return GenericValue(units);
+}
+
+/// Calls `found` with the place of each occurrence, from the left, until it returns false. Occurrences do
+/// not overlap; `sought` must not be empty.
+template <class Found>
+void each_occurrence(wstring_view text, wstring_view sought, Found found) {
+    std::size_t checked = 0;
+    std::size_t at = text.find(sought);
+    while (at != wstring_view::npos) {
+        // A text may be full of occurrences, so a stop is looked for once in kPiece units only.
+        if (at - checked >= kPiece) {
+            Thread::check();
+            checked = at;
+        }
+        if (!found(at))
+            return;
+        at = text.find(sought, at + sought.size());
+    }
+}
+
+std::size_t count_occurrences(wstring_view text, wstring_view sought) {
+    std::size_t count = 0;
+    each_occurrence(text, sought, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+/// The text to look for. An empty one would be found everywhere, so it is refused.
+wstring_view sought_argument(Args arguments, int param) {
+    const wstring_view sought = text_argument(arguments, param);
+    if (sought.empty())
+        parameter_value_mismatch(param);
+    return sought;
+}
+
+/// The zero-based place of a position that counts from 1, in a text of `size` units.
+std::size_t begin_argument(Args arguments, int param, std::size_t size) {
+    // The position is cut to the range from 0 to size + 1, raised to at least 1, then made
+    // zero-based. For a size of 3: 0 gives 0, 3 gives 2, and 10 becomes 4, giving 3, which is the
+    // end of the text.
+    return std::max<std::size_t>(clamped_count(arguments, param, size + 1), 1) - 1;
+}
+
+/// What a script gets for a place that was found: the position from 1, or 0 for none.
+GenericValue found_position(std::size_t at) {
+    return GenericValue(at == wstring_view::npos ? std::size_t{0} : at + 1);
+}
+
+/// Where the text inside the blanks begins and ends.
+struct InnerText {
+    std::size_t begin;
+    std::size_t end;
+};
+InnerText inner_text(wstring_view text) {
+    // trim_all alone decides what a blank is. What it leaves starts with no blank, so its first
+    // occurrence in the text is the right one.
+    const wstring inner(trim_all(text));
+    if (inner.empty())
+        return {text.size(), 0}; // nothing is left from either side
+    const std::size_t begin = text.find(inner);
+    return {begin, begin + inner.size()};
 }
 
 // surroundings_ is a reference, so the Surroundings given to create_script_functions must outlive
@@ -208,20 +272,104 @@
         // and Left("abc", -1) gives "".
         return GenericValue(text.substr(0, clamped_count(a, 1, text.size())));
     }
+    GenericValue right(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        // Count is cut as in Left, so the subtraction stays inside the text.
+        return GenericValue(text.substr(text.size() - clamped_count(a, 1, text.size())));
+    }
     GenericValue mid(Args a) { // positions count from 1
         const wstring_view text = text_argument(a, 0);
-        // From counts from 1. It is cut to the range from 0 to length + 1, raised to at least 1,
-        // then made zero-based. For "abc": From 0 gives begin 0, From 3 gives "c", and From 10
-        // becomes 4, giving begin 3, which is the length, so the result is "". With no Count, the
-        // rest of the text is taken.
-        const std::size_t begin = std::max<std::size_t>(clamped_count(a, 1, text.size() + 1), 1) - 1;
+        // For "abc", From 3 gives "c" and From 10 gives "". With no Count, the rest of the text is
+        // taken.
+        const std::size_t begin = begin_argument(a, 1, text.size());
         return GenericValue(
             text.substr(begin, given(a[2]) ? clamped_count(a, 2, text.size()) : wstring_view::npos));
     }
     GenericValue upper(Args a) { return GenericValue(to_upper(text_argument(a, 0))); }
     GenericValue lower(Args a) { return GenericValue(to_lower(text_argument(a, 0))); }
     GenericValue like(Args a) { return GenericValue(compare_like(text_argument(a, 0), text_argument(a, 1))); }
+    /// The position of a text in another, 0 where it is not; a negative From searches backwards.
+    GenericValue strFind(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        const wstring_view sought = sought_argument(a, 1);
+        if (!given(a[2]))
+            return found_position(text.find(sought));
+        const Numeric from = number_reading(a, 2);
+        if (from.sign() >= 0)
+            return found_position(text.find(sought, begin_argument(a, 2, text.size())));
+        // From -1 is the last unit, and the search goes from there to the beginning. For example,
+        // StrFind("a/b/c", "/", -1) gives 4. A From in front of the text finds nothing.
+        const Numeric back = from.abs();
+        if (back.compare(Numeric(text.size())) > 0)
+            return found_position(wstring_view::npos);
+        return found_position(text.rfind(sought, text.size() - static_cast<std::size_t>(back)));
+    }
+    GenericValue strCount(Args a) {
+        return GenericValue(count_occurrences(text_argument(a, 0), sought_argument(a, 1)));
+    }
+    GenericValue strReplace(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        const wstring_view sought = sought_argument(a, 1);
+        const wstring_view replacement = text_argument(a, 2);
+        // The replacement is not searched again. For example, "aaa" with "aa" replaced by "b" gives
+        // "ba".
+        wstring result;
+        std::size_t copied = 0; // the units of the text that are dealt with
+        each_occurrence(text, sought, [&](std::size_t at) {
+            result += text.substr(copied, at - copied);
+            result += replacement;
+            copied = at + sought.size();
+            return true;
+        });
+        result += text.substr(copied);
+        return GenericValue(result);
+    }
+    // Every text starts and ends with the empty text.
+    GenericValue startsWith(Args a) {
+        return GenericValue(text_argument(a, 0).starts_with(text_argument(a, 1)));
+    }
+    GenericValue endsWith(Args a) { return GenericValue(text_argument(a, 0).ends_with(text_argument(a, 1))); }
+    /// Lines stand between line feeds, so there is always one more of them.
+    GenericValue lineCount(Args a) {
+        return GenericValue(count_occurrences(text_argument(a, 0), u"\n") + 1);
+    }
+    /// A line by its number from 1, without its end; empty where there is no such line.
+    GenericValue getLine(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        // A text has at most length + 1 lines. Each call counts from the beginning: for walking
+        // through a very long text, StrFind with From is the quicker way.
+        const std::size_t wanted = clamped_count(a, 1, text.size() + 1);
+        std::size_t current = 1;
+        std::size_t begin = 0;
+        std::size_t end = wstring_view::npos;
+        each_occurrence(text, u"\n", [&](std::size_t at) {
+            if (current >= wanted) {
+                end = at;
+                return false;
+            }
+            ++current;
+            begin = at + 1;
+            return true;
+        });
+        if (current != wanted)
+            return GenericValue(wstring_view());
+        if (end == wstring_view::npos)
+            return GenericValue(text.substr(begin));
+        wstring_view line = text.substr(begin, end - begin);
+        if (line.ends_with(u'\r')) // the line ends with both
+            line.remove_suffix(1);
+        return GenericValue(line);
+    }
     GenericValue trim(Args a) { return GenericValue(trim_all(text_argument(a, 0))); }
+    GenericValue trimLeft(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        return GenericValue(text.substr(inner_text(text).begin));
+    }
+    GenericValue trimRight(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        return GenericValue(text.substr(0, inner_text(text).end));
+    }
+    GenericValue isBlank(Args a) { return GenericValue(trim_all(text_argument(a, 0)).empty()); }
     /// The presentation, filled with blanks to a width; a negative width fills in front.
     GenericValue pad(Args a) {
         constexpr std::size_t kMaxWidth = 10'000;
@@ -241,6 +389,36 @@
         return GenericValue(text);
     }
 
+    // characters
+    /// The character of a Unicode code: one unit, or a surrogate pair above 0xFFFF.
+    GenericValue character(Args a) {
+        constexpr std::uint32_t kMostCode = 0x10FFFF;
+        const Numeric given_code = number_reading(a, 0);
+        if (given_code.sign() < 0 || given_code.compare(Numeric(kMostCode)) > 0)
+            parameter_value_mismatch(0);
+        const auto code = static_cast<std::uint32_t>(given_code);
+        if (code >= 0xD800 && code <= 0xDFFF) // half a pair is no character
+            parameter_value_mismatch(0);
+        if (code <= 0xFFFF)
+            return GenericValue(wstring(1, static_cast<wchar>(code)));
+        const std::uint32_t offset = code - 0x10000;
+        const wchar pair[] = {static_cast<wchar>(0xD800 + (offset >> 10)),
+                              static_cast<wchar>(0xDC00 + (offset & 0x3FF))};
+        return GenericValue(wstring_view(pair, 2));
+    }
+    /// The Unicode code of the character at a position, the first by default; -1 where there is none.
+    GenericValue characterCode(Args a) {
+        const wstring_view text = text_argument(a, 0);
+        const std::size_t at = given(a[1]) ? begin_argument(a, 1, text.size()) : 0;
+        if (at >= text.size())
+            return GenericValue(Numeric(-1));
+        const std::uint32_t unit = text[at];
+        const std::uint32_t next = at + 1 < text.size() ? text[at + 1] : 0U;
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+            return GenericValue(Numeric(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF)));
+        return GenericValue(Numeric(unit));
+    }
+
     // conversions
     GenericValue string(Args a) { return GenericValue(a[0].presentation()); }
     GenericValue number(Args a) { return GenericValue(number_reading(a, 0)); }
@@ -284,12 +462,25 @@
 constexpr Term kElapsedTerm = {u"Elapsed", u"ПрошлоВремени"};
 constexpr Term kLengthTerm = {u"StrLen", u"СтрДлина"};
 constexpr Term kLeftTerm = {u"Left", u"Лев"};
+constexpr Term kRightTerm = {u"Right", u"Прав"};
 constexpr Term kMidTerm = {u"Mid", u"Сред"};
 constexpr Term kUpperTerm = {u"Upper", u"ВРег"};
 constexpr Term kLowerTerm = {u"Lower", u"НРег"};
 constexpr Term kLikeTerm = {u"Like", u"Подобно"};
+constexpr Term kStrFindTerm = {u"StrFind", u"СтрНайти"};
+constexpr Term kStrCountTerm = {u"StrOccurrenceCount", u"СтрЧислоВхождений"};
+constexpr Term kStrReplaceTerm = {u"StrReplace", u"СтрЗаменить"};
+constexpr Term kStrStartsWithTerm = {u"StrStartsWith", u"СтрНачинаетсяС"};
+constexpr Term kStrEndsWithTerm = {u"StrEndsWith", u"СтрЗаканчиваетсяНа"};
+constexpr Term kStrLineCountTerm = {u"StrLineCount", u"СтрЧислоСтрок"};
+constexpr Term kStrGetLineTerm = {u"StrGetLine", u"СтрПолучитьСтроку"};
 constexpr Term kTrimTerm = {u"TrimAll", u"СокрЛП"};
+constexpr Term kTrimLeftTerm = {u"TrimL", u"СокрЛ"};
+constexpr Term kTrimRightTerm = {u"TrimR", u"СокрП"};
+constexpr Term kIsBlankTerm = {u"IsBlankString", u"ПустаяСтрока"};
 constexpr Term kPadTerm = {u"Pad", u"Дополнить"};
+constexpr Term kCharTerm = {u"Char", u"Символ"};
+constexpr Term kCharCodeTerm = {u"CharCode", u"КодСимвола"};
 constexpr Term kStringTerm = {u"String", u"Строка"};
 constexpr Term kNumberTerm = {u"Number", u"Число"};
 constexpr Term kDateTerm = {u"Date", u"Дата"};
@@ -300,6 +491,7 @@
 constexpr NamePair kValueName = {u"Value", u"Значение"};
 constexpr NamePair kNumberName = {u"Number", u"Число"};
 constexpr NamePair kCountName = {u"Count", u"Количество"};
+constexpr NamePair kFromName = {u"From", u"Начало"};
 constexpr Param kName = named_param({u"Name", u"Имя"});
 constexpr Param kValue = named_param(kValueName);
 
@@ -322,9 +514,18 @@
 constexpr Param kLoadFromContainer[] = {kFile, kName};
 constexpr Param kLeft[] = {kText, named_param(kCountName)};
 // With Count Undefined, Mid takes the rest of the text.
-constexpr Param kMid[] = {kText, named_param({u"From", u"Начало"}),
-                          named_param(kCountName, kUndefinedDefault)};
+constexpr Param kMid[] = {kText, named_param(kFromName), named_param(kCountName, kUndefinedDefault)};
 constexpr Param kLike[] = {kText, named_param({u"Pattern", u"Шаблон"})};
+constexpr Param kSoughtText = named_param({u"Sought", u"Искомое"});
+// With From Undefined, StrFind searches the whole text from its beginning.
+constexpr Param kStrFind[] = {kText, kSoughtText, named_param(kFromName, kUndefinedDefault)};
+constexpr Param kStrCount[] = {kText, kSoughtText};
+constexpr Param kStrReplace[] = {kText, kSoughtText, named_param({u"Replacement", u"Замена"})};
+constexpr Param kStrStartsWith[] = {kText, named_param({u"Start", u"Начало"})};
+constexpr Param kStrEndsWith[] = {kText, named_param({u"End", u"Окончание"})};
+constexpr Param kStrGetLine[] = {kText, named_param(kNumberName)};
+constexpr Param kOfCharCode[] = {named_param({u"Code", u"Код"})};
+constexpr Param kCharCode[] = {kText, named_param({u"Position", u"Позиция"}, kUndefinedDefault)};
 constexpr Param kPad[] = {kValue, named_param({u"Width", u"Ширина"})};
 constexpr Param kRound[] = {named_param(kNumberName), named_param({u"Digits", u"Знаки"}, kUndefinedDefault)};
 
@@ -348,12 +549,25 @@
         {kElapsedTerm, {}, kFunction, &F::elapsed, &kNumberType},
         {kLengthTerm, kOfText, kFunction, &F::length, &kNumberType},
         {kLeftTerm, kLeft, kFunction, &F::left, &kStringType},
+        {kRightTerm, kLeft, kFunction, &F::right, &kStringType},
         {kMidTerm, kMid, kFunction, &F::mid, &kStringType},
         {kUpperTerm, kOfText, kFunction, &F::upper, &kStringType},
         {kLowerTerm, kOfText, kFunction, &F::lower, &kStringType},
         {kLikeTerm, kLike, kFunction, &F::like, &kBooleanType},
+        {kStrFindTerm, kStrFind, kFunction, &F::strFind, &kNumberType},
+        {kStrCountTerm, kStrCount, kFunction, &F::strCount, &kNumberType},
+        {kStrReplaceTerm, kStrReplace, kFunction, &F::strReplace, &kStringType},
+        {kStrStartsWithTerm, kStrStartsWith, kFunction, &F::startsWith, &kBooleanType},
+        {kStrEndsWithTerm, kStrEndsWith, kFunction, &F::endsWith, &kBooleanType},
+        {kStrLineCountTerm, kOfText, kFunction, &F::lineCount, &kNumberType},
+        {kStrGetLineTerm, kStrGetLine, kFunction, &F::getLine, &kStringType},
         {kTrimTerm, kOfText, kFunction, &F::trim, &kStringType},
+        {kTrimLeftTerm, kOfText, kFunction, &F::trimLeft, &kStringType},
+        {kTrimRightTerm, kOfText, kFunction, &F::trimRight, &kStringType},
+        {kIsBlankTerm, kOfText, kFunction, &F::isBlank, &kBooleanType},
         {kPadTerm, kPad, kFunction, &F::pad, &kStringType},
+        {kCharTerm, kOfCharCode, kFunction, &F::character, &kStringType},
+        {kCharCodeTerm, kCharCode, kFunction, &F::characterCode, &kNumberType},
         {kStringTerm, kOfValue, kFunction, &F::string, &kStringType},
         {kNumberTerm, kOfValue, kFunction, &F::number, &kNumberType},
         {kDateTerm, kOfValue, kFunction, &F::date, &kDateType},
